GmimeDecode can return the wrong part as the body. It is meant to give the first text/plain part, but it accepts other text subtypes too, so an HTML alternative that comes first is returned as the message text. An empty first text part is also passed over, and a later text part takes its place. Make the body the first text/plain part that is not an attachment, even when it is empty. If the message has no such part, the text should stay empty. Attachment saving must work as it does now. Otherwise a decode comparison can check the wrong text.

GmimeDecode parses a message, walks its parts with a GMimePartIter and fills a GmimeDecoded as it goes. The result type documents its text member as the first text/plain part, decoded. The condition in the loop does not implement that. It asks whether the part is a GMimeTextPart, whether it is not an attachment, and whether decoded.text is still empty. Two of those three tests are off, and each one lets a wrong part become the body.

The first problem is the class test. GMIME_IS_TEXT_PART says that GMime represents the part with its text class, and GMime uses that class for every text subtype. A text/html or text/calendar part therefore passes exactly as a text/plain part does. The comment above the condition speaks of the first non-attachment text part, so it describes the code correctly, but it is looser than what the result type promises.

The second problem is the use of decoded.text.empty() to mean that no body has been found yet. That holds only while every body has content. If the first text part is empty, the string is still empty after it has been read, and the next text part on the walk is treated as the first. The same happens when g_mime_text_part_get_text returns null, because decoded.text is then not assigned at all.

Take a message with a text/html part containing "<p>Hi</p>" followed by a text/plain part containing "Hi". Under the present condition the HTML part passes all three tests, so decoded.text becomes "<p>Hi</p>". The plain part then fails the emptiness test and is ignored. Under the new selection the HTML part fails IsPlainText, the plain part becomes chosen.body, and decoded.text is "Hi".

Now take a message whose first text/plain part is empty and whose second contains "Footer". At present the first part leaves decoded.text empty, so the second one is read and the result is "Footer". With the new lines the first part sets chosen.body, which is no longer null when the second part arrives. The second part is skipped, and the result is an empty string, which is the correct content of the first text/plain part.

The common cause of the second case is that finding a part and reading it happen in the same step, so the output has to double as the marker. A bool next to decoded would repair that, but it would be one more piece of state to keep in step with the string. I prefer to choose the parts first and read them after the walk. A pointer to the chosen part is then the marker, and its value does not depend on what the part contains.

That is what ChosenParts holds: a body and an attachment, both null until a fitting part is met. The pointers are borrowed, which is safe here because the parts belong to the parsed message, and the mail holder keeps that message alive until GmimeDecode returns. Freeing the iterator before the parts are read does not affect them, since the iterator only walks the message's tree. I state the lifetime in the comment on the struct, because it is the one thing a later reader could get wrong.

For the subtype I ask GMime itself, through g_mime_object_get_content_type and g_mime_content_type_is_type, instead of comparing strings by hand. Media types are case-insensitive, and GMime's own comparison takes care of that. I keep the class test in front of it, because the body is later passed to g_mime_text_part_get_text, which needs a GMimeTextPart. A part labelled text/plain but represented by some other class should not get that far.

A part may also state no Content-Type at all, and MIME defines such a part as text/plain. GMime's parser probably fills in that default itself, so the content type object is normally there. I still let IsPlainText accept a missing one, because rejecting it would lose a body that is accepted today. The extra condition is cheap, and it follows the standard.

In the loop I test for an attachment first and for the body second. The two cases exclude each other, so the order does not alter which attachment is found: the first part for which g_mime_part_is_attachment holds is still the one that is saved. A text/plain file sent as an attachment still goes to the attachment side and never becomes the body. A second attachment is ignored, as before.

Since reading now happens after the walk, the code that saves the file can no longer sit inside the loop, so I give it its own function, SaveAttachment, and ReadText does the same for the body. The saving logic stays the same: the same fallback name "attachment", the same open flags and mode, the same check of the write and the flush, and the same two failure texts. Only the comment about when fileRef closes the stream needs rewording, because the holder's scope is now a function and not a branch.

There is one difference that a caller can notice beyond the two examples. A message whose only text part is text/html gives its HTML as the text today, and it will give an empty string. I considered falling back to another text subtype when no plain part exists, but the result type says text/plain, and a fallback would make it impossible to tell which kind of text came back. An empty string is the honest answer for a message that has no plain body.

The benchmark's own messages should not be affected. BenchMessage carries one short, non-empty body and one attachment, and GmimeCompose writes the body as text/plain, so the same text is chosen as before. The work done for such a message is practically the same too: one walk over the parts, one text read and one file saved, plus a content type check on the text part. I therefore expect no meaningful effect on the decode timing.

A test should decode small hand-written messages and pin down the choice. It needs an HTML part before a plain part, an empty plain part before a non-empty one, a message with only HTML, and a text/plain attachment placed before the real body. The last case should give the later part as the text and the earlier one as the saved file. A part without a Content-Type header is worth including as well, since it has to keep counting as plain text.

@@ -1,7 +1,8 @@
 /*
  * Wraps GMime for the benchmark. It covers base64 through its low-level encoder calls, composing a
  * multipart message with a file attachment into a GMime-owned byte buffer, and parsing a message
- * to take its body and save its first attachment. Failures print a reason and exit the process.
+ * to take its first text/plain part as the body and save its first attachment. Failures print a
+ * reason and exit the process.
  * GObjects are held in scope-bound Ref holders, so each is unreferenced when the function returns.
  * InitGmime must run before any other call.
  */
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 namespace orvane::bench {
 namespace {
@@ -38,6 +41,49 @@
   T* get() const { return object; }
 };
 
+// Tells whether object is a text/plain part. GMimeTextPart stands for every text subtype,
+// text/html among them, so the class test alone is not enough.
+bool IsPlainText(GMimeObject* object) {
+  if (!GMIME_IS_TEXT_PART(object)) return false;
+  GMimeContentType* type = g_mime_object_get_content_type(object);
+  // MIME defines a part that states no Content-Type as text/plain.
+  return !type || g_mime_content_type_is_type(type, "text", "plain");
+}
+
+// The parts of one message that GmimeDecode reads; null where the message has no such part. The
+// pointers are borrowed from the message and are valid only while it lives.
+struct ChosenParts {
+  GMimeTextPart* body = nullptr;
+  GMimePart* attachment = nullptr;
+};
+
+// Returns the decoded text of part, which may be empty.
+std::string ReadText(GMimeTextPart* part) {
+  // The returned string is newly allocated, hence the g_free.
+  char* text = g_mime_text_part_get_text(part);
+  std::string copy = text ? text : "";
+  g_free(text);
+  return copy;
+}
+
+// Saves the decoded content of part under its file name in folder and returns the file's path.
+std::filesystem::path SaveAttachment(GMimePart* part, const std::filesystem::path& folder) {
+  const char* name = g_mime_part_get_filename(part);
+  // A part without a file name is saved as "attachment".
+  std::filesystem::path target = folder / (name ? name : "attachment");
+  GError* error = nullptr;
+  GMimeStream* file =
+      g_mime_stream_fs_open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644, &error);
+  if (!file) Fail("cannot create the saved attachment");
+  Ref<GMimeStream> fileRef(file);
+  // The flush is checked while the stream is still open; fileRef closes it only at the end of
+  // the function.
+  if (g_mime_data_wrapper_write_to_stream(g_mime_part_get_content(part), file) < 0 ||
+      g_mime_stream_flush(file) != 0)
+    Fail("saving the attachment failed");
+  return target;
+}
+
 }  // namespace
 
 void InitGmime() {
@@ -144,7 +190,9 @@
   Ref<GMimeParser> parser(g_mime_parser_new_with_stream(in.get()));
   Ref<GMimeMessage> mail(g_mime_parser_construct_message(parser.get(), nullptr));
 
-  GmimeDecoded decoded;
+  // The parts are chosen during the walk and read after it. An empty body therefore still counts
+  // as found, and no later text part takes its place.
+  ChosenParts chosen;
   GMimePartIter* iter = g_mime_part_iter_new(GMIME_OBJECT(mail.get()));
   // The iterator walks the message's parts one after another. Multipart containers fail the
   // GMIME_IS_PART test and are skipped.
@@ -152,30 +200,20 @@
     GMimeObject* current = g_mime_part_iter_get_current(iter);
     if (!GMIME_IS_PART(current)) continue;
     GMimePart* part = GMIME_PART(current);
-    // Only the first non-attachment text part becomes the body. Later text parts and later
-    // attachments are ignored.
-    if (GMIME_IS_TEXT_PART(current) && !g_mime_part_is_attachment(part) && decoded.text.empty()) {
-      // The returned string is newly allocated, hence the g_free.
-      char* text = g_mime_text_part_get_text(GMIME_TEXT_PART(current));
-      if (text) decoded.text = text;
-      g_free(text);
-    } else if (g_mime_part_is_attachment(part) && decoded.attachment.empty()) {
-      const char* name = g_mime_part_get_filename(part);
-      // A part without a file name is saved as "attachment".
-      decoded.attachment = folder / (name ? name : "attachment");
-      GError* error = nullptr;
-      GMimeStream* file = g_mime_stream_fs_open(decoded.attachment.c_str(),
-                                                O_WRONLY | O_CREAT | O_TRUNC, 0644, &error);
-      if (!file) Fail("cannot create the saved attachment");
-      Ref<GMimeStream> fileRef(file);
-      // The flush is checked while the stream is still open; fileRef closes it only at the end of
-      // the branch.
-      if (g_mime_data_wrapper_write_to_stream(g_mime_part_get_content(part), file) < 0 ||
-          g_mime_stream_flush(file) != 0)
-        Fail("saving the attachment failed");
+    // The first attachment and the first text/plain part that is not an attachment are kept.
+    // Other text subtypes, later text parts and later attachments are ignored.
+    if (g_mime_part_is_attachment(part)) {
+      if (!chosen.attachment) chosen.attachment = part;
+    } else if (!chosen.body && IsPlainText(current)) {
+      chosen.body = GMIME_TEXT_PART(current);
     }
   }
   g_mime_part_iter_free(iter);
+
+  // mail still owns the chosen parts here.
+  GmimeDecoded decoded;
+  if (chosen.body) decoded.text = ReadText(chosen.body);
+  if (chosen.attachment) decoded.attachment = SaveAttachment(chosen.attachment, folder);
   return decoded;
 }
 
